The helper that plays another process writing to the database can fail without anyone noticing. If it cannot open its file, its statements still return the empty text that the tests read as success, and a wrong name in an existing folder silently creates a new database. The in-place update ignores its result, the lock test never confirms the journal mode it asks for, and a refresh tick that never runs does not end the test. Each of these failures should be reported at the step where it happens, and opening a missing file must not create it.

I start with TWriter, because the lock tests rest on it. Its constructor calls sqlite3_open and discards the result code. Exec then returns SQLite's error text, and its comment says that the text is empty on success, so callers compare it with QString(). That contract only works if every failure yields a non-empty text, and this is not the case today.

The gap comes from how SQLite treats a handle whose open failed. Except when memory runs out, sqlite3_open still hands back a handle, but one marked as unusable. When sqlite3_exec gets such a handle, it returns SQLITE_MISUSE at once and never touches the error pointer. In Exec that pointer then still holds nullptr, and QString::fromUtf8(nullptr) is a null string. A null string compares equal to QString(), so the failure reads as success.

Take a path whose folder does not exist and the statement BEGIN EXCLUSIVE. Under the present lines the open fails unnoticed, rc in Exec is SQLITE_MISUSE, error is nullptr, and the caller gets an empty text. A test would go on believing that a lock is held. Under the new lines the constructor keeps the text of sqlite3_errmsg, which is "unable to open database file", and Exec returns it without running anything.

The second example is a missing file in a folder that does exist. sqlite3_open opens with permission to create, so today it makes an empty database under the wrong name, and BEGIN EXCLUSIVE on that file succeeds with an empty text. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails, the same "unable to open database file" comes back, and no file appears. The programs' own connections are read-only and create nothing either, so this makes the writer behave like them.

I considered throwing from the constructor or asserting there. Exec already has a way to report errors, though, and the tests already compare its result, so keeping the open error until the first Exec fits without a second convention. It also leaves the failure in a QCOMPARE, which prints the text. The busy timeout of 2000 ms is set only when the open succeeded, since it means nothing on an unusable handle.

One more path to an empty text remains in Exec: SQLite may return an error code and leave no message, for instance when it cannot allocate one. For that case I fall back to sqlite3_errstr(rc), which gives the general text for the code. With the open check in front and this fallback behind it, an empty result means that rc was SQLITE_OK.

The in-place update in the test of the kept connection is the one place here that throws away what Exec returns. If the UPDATE failed, the next comparison would show "old" where "changed" is expected, and the reader would suspect the connection instead of the writer. I store the text and compare it with QString() first. The TWriter is still a temporary that closes at the end of its statement, so the file is committed and released before the connection reads again.

The lock test has a subtler form of the same problem. It sends PRAGMA journal_mode=DELETE and checks only that no error came back. SQLite documents that when the mode cannot be changed, the pragma returns the mode still in force, so its answer matters more than the absence of an error. Exec passes no row callback, and that answer is lost. The WAL row, for its part, never checks that its file is in WAL at all.

To see the answer I let Exec take an optional QString that receives the first column of the last row, filled by a small sqlite3_exec callback. A separate method with a prepared statement would repeat the error handling that I am repairing. The parameter defaults to nullptr, so the existing calls keep their form and pass no callback. The test asks for the mode in both cases and compares it with "wal" when wal is true and "delete" when it is false. This happens before BEGIN EXCLUSIVE, so the query needs nothing that the lock would hold up.

The tick has a different cause but the same effect. QTRY_VERIFY stands inside the tick lambda, and when it times out its return leaves only that lambda. QtTest records the failure, yet the test function carries on and checks boxes, counts and times for a tick that never ran. I let tick return the result of QTest::qWaitFor, which by default waits up to 5000 ms like QTRY_VERIFY, and wrap both calls in QVERIFY, so a timeout ends the test itself.

Ending the test early makes another detail matter. The callable given to QTimer::singleShot captures the test's locals by reference and has no context object. If the wait runs out and the function returns, a call still pending could later run on destroyed variables. I declare a QObject in the test and pass it as the context, so Qt drops the pending call when that object goes. While the test lives, the event loop delivers the call as before, and what the tick throws should reach the application's handler by the same route.

The timing checks keep their meaning. The clock still starts inside tick just before the timer is queued, and tickMs is still taken right after the call returns. qWaitFor checks its condition after each round of event processing, so it should add no noticeable delay to a tick that has run. I leave the limit of 1000 ms alone.

The writer's contract deserves a test of its own, because the other tests depend on it. One row uses a path in a missing folder, one a missing file beside an existing database, and both expect "unable to open" for BEGIN EXCLUSIVE. Under the present lines both rows would get an empty text. A third row names a table that the file lacks and expects NO_SUCH_TABLE in the message, which pins the ordinary error path that already works.

The same test then checks that the path exists only when it is the database itself, which catches a writer that creates files again. I build the paths by adding a suffix to the temporary database's path, so nothing depends on the machine's folders. I leave out a row for a statement blocked by another connection: it would sit through the full 2000 ms busy timeout, and SQLite supplies a message for that case anyway.

@@ -17,28 +17,45 @@
 // Another process's write transaction on the file, as the live feed holds one every few seconds.
 class TWriter {
 public:
-    // Opens a connection of its own on the file; the 2000 ms busy timeout makes its statements
-    // wait for another connection's lock before they fail with a locked error.
+    // Opens a connection of its own on the file, which must be there: like the programs, the
+    // writer creates no database by opening a wrong name. An open that fails is kept for Exec to
+    // tell. The 2000 ms busy timeout makes its statements wait for another connection's lock
+    // before they fail with a locked error.
     explicit TWriter(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        sqlite3_busy_timeout(m_db, 2000);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                       nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 2000);
+        else
+            m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
     }
     ~TWriter() { sqlite3_close(m_db); }
     Q_DISABLE_COPY(TWriter)
-    QString Exec(const char* sql) {
+    // The result is SQLite's error text, empty only on success, so callers compare it with
+    // QString(). value, when given, gets the first column of the last row.
+    QString Exec(const char* sql, QString* value = nullptr) {
+        // On a connection that did not open, sqlite3_exec fails without giving any text.
+        if (!m_openError.isEmpty()) return m_openError;
         char* error = nullptr;
         // sqlite3_exec runs each statement of the text in turn, so "BEGIN EXCLUSIVE; INSERT ..."
         // opens a transaction and writes inside it in one call.
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-        // The result is SQLite's error text, empty on success, so callers compare it with
-        // QString().
-        const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(error);
+        const int rc = sqlite3_exec(m_db, sql, value ? &KeepValue : nullptr, value, &error);
+        QString message;
+        // A failure without a text of its own is told by its code's general text.
+        if (rc != SQLITE_OK) message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
         return message;
     }
 
 private:
+    // sqlite3_exec calls it for each row; 0 lets the statement go on.
+    static int KeepValue(void* value, int, char** columns, char**) {
+        *static_cast<QString*>(value) = QString::fromUtf8(columns[0]);
+        return 0;
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_openError;
 };
 
 // While it lives, SQLite's default file system is SQLite's own with the test's acts at two
@@ -323,7 +340,9 @@
         } else if (change == "update") {
             // A temporary writer that commits and closes at the end of this statement, before the
             // connection reads again.
-            TWriter(kept.Path()).Exec("UPDATE AXLE_INFO SET AXLE_NAME = 'changed'");
+            const QString error =
+                TWriter(kept.Path()).Exec("UPDATE AXLE_INFO SET AXLE_NAME = 'changed'");
+            QCOMPARE(error, QString());
         } else if (change == "remove") {
             QVERIFY(QFile::remove(kept.Path()));
             // With the file gone, the query throws and the connection is logged off, so the next
@@ -585,6 +604,32 @@
 
     // ---- a writer's lock ------------------------------------------------------------------
 
+    // The tests take an empty text for a statement that was done, so the writer must not give one
+    // for a statement it could not do.
+    void writerTellsWhatItCouldNotDo_data() {
+        QTest::addColumn<QString>("suffix");  // added to the path of a database that exists
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a folder that does not exist")
+            << ".none/none.db" << QByteArray("BEGIN EXCLUSIVE") << "unable to open";
+        QTest::newRow("a file that does not exist")
+            << ".none" << QByteArray("BEGIN EXCLUSIVE") << "unable to open";
+        QTest::newRow("a table the file lacks")
+            << "" << QByteArray("UPDATE NO_SUCH_TABLE SET A = 1") << "NO_SUCH_TABLE";
+    }
+    void writerTellsWhatItCouldNotDo() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, message);
+        TTempDatabase file;
+        const QString path = file.Path() + suffix;
+        TWriter writer(path);
+        const QString told = writer.Exec(sql.constData());
+        QVERIFY2(told.contains(message), qPrintable(told));
+        // A wrong name leaves no new file behind.
+        QCOMPARE(QFile::exists(path), suffix.isEmpty());
+    }
+
     void newDatabaseRunsInWalAndReadsReadOnly() {
         TTempDatabase fresh;
         fresh.Load(QStringLiteral("INSERT INTO AXLE_INFO VALUES ('01', 'A');"));
@@ -628,7 +673,11 @@
         TWriter writer(file.Path());
         // In DELETE mode the writer's exclusive lock keeps readers out; in WAL readers still see
         // the last commit.
-        if (!wal) QCOMPARE(writer.Exec("PRAGMA journal_mode=DELETE"), QString());
+        // The pragma answers with the mode in force, which need not be the one asked for.
+        QString mode;
+        QCOMPARE(writer.Exec(wal ? "PRAGMA journal_mode" : "PRAGMA journal_mode=DELETE", &mode),
+                 QString());
+        QCOMPARE(mode, wal ? QStringLiteral("wal") : QStringLiteral("delete"));
         // BEGIN EXCLUSIVE holds the lock from here until COMMIT, with the row ('02', 'B') still
         // uncommitted.
         QCOMPARE(writer.Exec("BEGIN EXCLUSIVE; INSERT INTO AXLE_INFO VALUES ('02', 'B');"),
@@ -648,14 +697,16 @@
         QString count;
         bool ticked = false;
         QElapsedTimer clock;
+        // A tick still pending when the test ends goes with this object, not on to dead locals.
+        QObject context;
         // The read runs from a zero-time timer, as a refresh tick does, so what it throws reaches
-        // the application's handler and its box; QTRY_VERIFY spins the event loop until the tick
-        // has run.
+        // the application's handler and its box; qWaitFor spins the event loop until the tick has
+        // run. The result is false when it never ran, for the test itself to stop at.
         const auto tick = [&] {
             count.clear();
             ticked = false;
             clock.start();
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 ticked = true;
                 TQueryCleanup cleanup(ds, true);
                 ds.SetCommandText(QStringLiteral("SELECT COUNT(*) N FROM AXLE_INFO"));
@@ -664,14 +715,14 @@
                 ds.Close();
                 c.SetConnected(false);
             });
-            QTRY_VERIFY(ticked);
+            return QTest::qWaitFor([&] { return ticked; });
         };
         TMessageRecorder boxes;
         qint64 boxAfterMs = -1;
         // Records how long after the tick's start the box opened, that is how long the locked read
         // waited.
         boxes.whileOpen = [&](const QString&) { boxAfterMs = clock.elapsed(); };
-        tick();
+        QVERIFY(tick());
         const qint64 tickMs = clock.elapsed();
         if (released) QCOMPARE(commitError, QString());
         if (fails) {
@@ -695,7 +746,7 @@
 
         // Once the writer has committed, the next tick reads its row.
         if (!released) QCOMPARE(writer.Exec("COMMIT"), QString());
-        tick();
+        QVERIFY(tick());
         QCOMPARE(count, QStringLiteral("2"));
         // The second tick adds no box, so the count stays at the first tick's 1 or 0.
         QCOMPARE(boxes.messages.size(), fails ? 1 : 0);
